The routines that hash a batch of rows for the joins are barely tested directly. Only the two for length-value rows are called, with null pointers and zero rows, so nothing here checks what they do with real rows. Extend the hashing tests to the batch routines of all five row forms that have one: the bytes, lengths, order and zero seed that the host's function gets, the stored hash values, and the row offsets including the end, from no rows up to a full batch. A wrong offset would make a join resume at the wrong byte.

The only direct checks of the batch routines are two calls at the end of gives_every_row_to_the_function_once. They pass null pointers and a count of 0 to vorn_hashfn_array_lv and vorn_hashfn_array_lv_sep, and they expect the end offset 0 to replace a 7. That is a sound check of the empty case. It says nothing about rows, though, and vorn_hashfn_array_fixed, vorn_hashfn_array_lp_sep and vorn_hashfn_array_lp do not appear there at all.

The gap matters because of how the joins use these routines. key_batch in generic/join/keys.hpp calls them for up to batch_rows rows, which is 1024. It then advances its byte cursor by offsets_[count_], and save_position stores cursor_ + offsets_[row_in_batch] for a later resume. So the offset of any row can become a position that a later call starts from. An error there would probably surface in a join test as wrong matches, far from its cause.

The contract is clear enough to test without guessing. The header says the routines hash with the seed 0. The offsets array in key_batch has batch_rows + 1 entries, and both uses of it need the start of a row relative to the data passed in. stored_rows already computes exactly these numbers: begins holds the start of each row and, as its last element, the end. A test can therefore compare the offsets with rows.begins directly.

The existing test already knows how to say what the host's function should get. It runs recording over rows.addresses with each length reduced to its low 16 bits, then moves the recorded calls out with std::exchange so that calls is empty for the kernel. The new test needs the same thing with another seed. I do not want a second copy of that loop, so I move it into a helper, expected_of, which takes a function that gives the seed of a row and returns the calls together with their values.

In the existing test this separates two steps that share one loop today: writing a seed and computing the expected value from it. With one seed, every iteration writes 9 into the same word, so it makes no difference whether all writes come first. With several seeds, row i reads only seeds[i], which is already written. The order that really matters stays: the expected values are taken before the kernel runs, because a single seed may share memory with the first result. The assertion keeps its names expected_calls and expected, so it does not change.

The rule for which widths suit which form is also needed twice. Today it is a condition that says when to skip: for VORN_DICT a width of 0 or above 32, and for the other forms besides VORN_FIXED any width but 0. I turn it round into is_tried. A dictionary of 24 bits is still tried and one of 0x10018 bits is still skipped, while VORN_FIXED takes every width in the table. The existing test therefore runs the same combinations as before.

Choosing the routine is a small dispatch in hash_batch. It takes the column from the vorn_cv that stored_rows built, so pointers, lengths and row count come from the same place as for vorn_hash_dydi. The fixed routine wants its width in bytes, as the call for codes in key_batch shows by passing sizeof(uint32_t). I pass width % 0x10000 / 8, the formula that gives the values their size: 0x10018 becomes 3 bytes and 0xfff8 becomes 8191. Widths below 8 give values without bytes, and each row must still produce one call. VORN_DICT has no batch routine, so the new test leaves that form out.

Take two rows in the VORN_LV form, an empty value and one of 12 bytes. Each row starts with a two-byte length, so begins is 0, 2 and 16. Today the routine only ever sees a count of 0 here, so a version that wrote 0, 0 and 12 because it forgot the length fields would pass. Under the new test those offsets fail the comparison with begins. The correct ones pass, provided the two calls also carry the lengths 0 and 12 and the seed 0.

The same two rows as VORN_LV_SEP have the offsets 0, 0 and 12, since the lengths live in their own array. This shows why both forms need checking: the first two starts coincide because the first value is empty, and only the end reveals the second length. hash_batch reports whether a form writes offsets, and the test compares them only then.

Bounds deserve the same care as values. The hash values go to the last n words before unreadable memory and the offsets to the last n + 1 words of a second guarded buffer. A routine that writes one entry too many faults, and one that writes before the start changes a canary, which intact notices. For the forms without offsets the offset buffer is never passed on, so its intact check holds trivially.

For the row counts I keep 0, 1, 2 and 300 and add vorn::join::batch_rows, the largest count that key_batch passes. That case needs 1024 hash values and 1025 offsets, which is why the second buffer is one word larger. I take the constant from the header instead of writing 1024, so the test follows if the batch ever changes. Going beyond a full batch would test a use that key_batch does not have.

The two calls with null pointers stay, and they become the end of the new test, where they belong by subject. The loop also has a case without rows, but its pointers are valid, so it does not replace them. The new test stays in the hashing suite and so runs once per implementation, just as these two calls do today. The batch routines are called directly and not through vorn_global_ctx, so the repetition probably adds little, but it leaves the existing check running exactly as often as it does now.

The checks should pin down five things for each batch: the exact calls in row order, the value stored for each row, the offsets where the form has them, and the memory before each of the two buffers. I put them in one ASSERT_TRUE with a message that names the form, the width and the number of rows, as the existing test does. std::pair joins std::exchange in the helper, so the file should include utility itself. The opening comment also has to mention the offsets, because they are now part of what the file tests.

@@ -1,6 +1,8 @@
-// Hashing: the bytes, lengths and seeds that the host's function gets, their order, and where its values are stored.
+// Hashing: the bytes, lengths and seeds that the host's function gets, their order, and where its values and the offsets
+// of rows are stored.
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "generic/join/keys.hpp"
 #include "tests/join/rows.hpp"
@@ -16,6 +18,17 @@
 uint64_t recording(const void *data, uint64_t length, uint64_t seed) {
   calls.emplace_back(data, length, seed);
   return vorn_test::mix(data, length, seed);
+}
+
+// The calls that hash each row once, in order, and their values.  Leaves calls empty for the calls of a kernel.
+template <class SeedOf>
+auto expected_of(const vorn_test::stored_rows &rows, const std::vector<std::string> &values, SeedOf seed_of) {
+  std::vector<uint64_t> hashes;
+  calls.clear();
+  // Only the low 16 bits of a length reach the function.
+  for (uint32_t i = 0; i < values.size(); ++i)
+    hashes.push_back(recording(rows.addresses[i], values[i].size() & 0xffff, seed_of(i)));
+  return std::pair(std::exchange(calls, {}), hashes);
 }
 
 // Values that repeat after 32 rows or after all codes.  Some are empty and some have 65,535 bytes.  Of the length of a
@@ -38,6 +51,29 @@
 const uint32_t widths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,      11,    12,
                            13, 14, 15, 16, 17, 18, 19, 20, 24, 32, 0x10018, 0xfff8};
 
+// Dictionaries need 1 to 32 bits of code; the other forms besides VORN_FIXED are only tried with width 0.
+bool is_tried(uint32_t form, uint32_t width) {
+  return form == VORN_DICT ? width != 0 && width <= 32 : form == VORN_FIXED || width == 0;
+}
+
+// Hashes the rows with the batch routine of their form.  Returns whether this routine writes offsets.
+bool hash_batch(uint32_t form, uint32_t width, const vorn_cv &cv, uint64_t *out, uint64_t *offs) {
+  const void *vals = cv.vorn_cv_vals;
+  const auto *lens = static_cast<const uint16_t *>(cv.vorn_cv_lens);
+  const uint32_t n = cv.vorn_cv_nrows;
+  if (form == VORN_FIXED)
+    vorn_hashfn_array_fixed(out, vals, static_cast<uint16_t>(width % 0x10000 / 8), n, recording);
+  else if (form == VORN_LV_SEP)
+    vorn_hashfn_array_lv_sep(out, offs, vals, lens, n, recording);
+  else if (form == VORN_LV)
+    vorn_hashfn_array_lv(out, offs, vals, n, recording);
+  else if (form == VORN_LP_SEP)
+    vorn_hashfn_array_lp_sep(out, vals, lens, n, recording);
+  else
+    vorn_hashfn_array_lp(out, vals, n, recording);
+  return form == VORN_LV_SEP || form == VORN_LV;
+}
+
 using hashing = vorn_test::implementation_test;
 
 TEST_P(hashing, gives_every_row_to_the_function_once) {
@@ -48,9 +84,7 @@
     const uint32_t later = ~std::accumulate(forms, forms + f + 1, 0U, std::bit_or<>()); // flags without effect
     for (const uint32_t width : each(widths))
       for (const uint32_t n : each({0U, 1U, 2U, 300U})) {
-        // Dictionaries need 1 to 32 bits of code; the other forms besides VORN_FIXED are only
-        // tried with width 0.
-        if (form == VORN_DICT ? width == 0 || width > 32 : form != VORN_FIXED && width != 0)
+        if (!is_tried(form, width))
           continue;
         const std::vector<std::string> values = values_of(form, width, n);
         vorn_test::stored_rows rows(form, values, width);
@@ -62,17 +96,12 @@
             uint64_t *out = results.last_words(n);
             // A single seed may lie where the results go.
             uint64_t *seeds = one && n != 0 && flags == form ? out : seed_memory.last_words(one ? 1 : n);
-            std::vector<uint64_t> expected;
-            calls.clear();
-            for (uint32_t i = 0; i < n; ++i) {
-              // The seeds are written first and the expected values taken from them before the
-              // call, as the call may overwrite a seed that shares memory with the results.
+            for (uint32_t i = 0; i < n; ++i)
               seeds[one ? 0 : i] = one ? 9 : i * 0x9e3779b97f4a7c15U;
-              // Only the low 16 bits of a length reach the function.
-              expected.push_back(recording(rows.addresses[i], values[i].size() & 0xffff, seeds[one ? 0 : i]));
-            }
-            // Moves the expected calls out and leaves calls empty for the kernel's calls.
-            const auto expected_calls = std::exchange(calls, {});
+            // The expected values are taken from the seeds before the call, as the call may
+            // overwrite a seed that shares memory with the results.
+            const auto [expected_calls, expected] =
+                expected_of(rows, values, [&](uint32_t i) { return seeds[one ? 0 : i]; });
             rows.enc.vorn_enc_ctx_flags = flags;
             vorn_enc_ctx enc = {};
             enc.vorn_enc_ctx_flags = flags | VORN_HASH_VALUES;
@@ -85,6 +114,29 @@
           }
       }
   }
+}
+
+// Also where the joins hash a batch of rows, with the seed 0.  Codes have no routine for batches.
+TEST_P(hashing, gives_every_row_of_a_batch_to_the_function) {
+  constexpr uint32_t most = vorn::join::batch_rows;
+  vorn_test::guarded results(8 * most), offsets(8 * (most + 1));
+  for (const size_t f : each_from(size_t{0}, std::size(forms) - 1))
+    for (const uint32_t width : each(widths))
+      for (const uint32_t n : each({0U, 1U, 2U, 300U, most})) {
+        const uint32_t form = forms[f];
+        if (form == VORN_DICT || !is_tried(form, width))
+          continue;
+        const std::vector<std::string> values = values_of(form, width, n);
+        const vorn_test::stored_rows rows(form, values, width);
+        const auto [expected_calls, expected] = expected_of(rows, values, [](uint32_t) { return uint64_t{0}; });
+        // The offset of the end follows those of the rows.
+        uint64_t *out = results.last_words(n), *offs = offsets.last_words(size_t{n} + 1);
+        const bool has_offsets = hash_batch(form, width, rows.cv, out, offs);
+        ASSERT_TRUE(calls == expected_calls && std::equal(expected.begin(), expected.end(), out) &&
+                    (!has_offsets || std::equal(rows.begins.begin(), rows.begins.end(), offs)) &&
+                    results.intact(8 * size_t{n}) && offsets.intact(8 * (size_t{n} + 1)))
+            << "vorn_hashfn_array_" << names[f] << " width " << width << " rows " << n;
+      }
   // Both calls get no rows and must still write the end offset 0 over the 7.
   uint64_t offs[] = {7, 7}; // without rows, the offset of the end is written
   vorn_hashfn_array_lv(nullptr, &offs[0], nullptr, 0, recording);
